A `MapPolygon` whose outline is wider than half the world can lose its holes. A hole more than half a world from the outline's first point ends up on a neighbouring copy of the world, so a mask over the whole map is not cut where it should be, and `contains()` reports positions inside that hole as covered. `contains()` also misses positions when the outline's longitudes lie more than a world away from the main one. Holes within an outline up to a world wide should be cut out where they lie, and `contains()` should find the shape whichever copy of the world its longitudes put it on.

`unitRings()` projects the rings one after another and passes `first` to `mercator::projectPath()` as the x that the next ring should lie near. `first` is the x of the first point of the first ring that has any points, which is normally the outline. `projectPath()` moves the first point of a ring by whole worlds until it is nearest that x. The comment promises that holes lie on the outline's copy of the world, and for small shapes that holds.

It stops holding once the outline is wider than half a world. A point inside such an outline can be more than 0.5 away from the outline's first point in unit coordinates. For that point, the copy nearest to `first` is a different copy from the one inside the outline. The hole is then moved one world away from the place where it should be cut.

A mask over the whole map shows this. Take an outline whose southern edge runs through longitudes -180, -60, 60 and 180 and whose northern edge runs back the same way, with a hole from longitude 30 to 40 between them. The outline's x runs from 0 to 1, and `first` is 0. The hole starts at x 0.5833, but -0.4167 is nearer to 0, so the hole is placed from -0.4167 to about -0.3889, entirely outside the outline.

`contains()` inherits the error. A position at longitude 35, at a latitude within the hole, projects to x 0.5972. With copy 0 it lies inside the outline and inside no hole, so `ringsContain()` finds it under the even-odd rule and the answer is true. The fill should be wrong in the same way, because `unitTriangles()` passes the rings from `unitRings()` to `fillRings()`.

The reference should therefore be the middle of the outline's x range. An outline at most one world wide reaches no more than 0.5 to either side of its middle, so a hole point inside it is nearest to the middle on exactly the copy we want. Only a point exactly half a world away, on the very edge, leaves a tie. In the mask the middle is 0.5, the hole keeps x 0.5833, and longitude 35 falls inside both rings. The even-odd rule then excludes it, the copies at -0.4028 and 1.5972 lie outside the shape, and `contains()` returns false.

I considered trying every shift of a hole and keeping the one that `ringsContain()` places inside the outline. That costs several passes over the outline for each hole, and it needs a rule for a hole point that lies on the border. The middle needs one pass over the outline, and `projectPath()` already accepts a reference x, so its contract stays as it is. Averaging the points instead would also be cheap, but the average shifts towards whichever side has more points, and the half-world argument would no longer hold.

`contains()` has a related weakness of its own. It tests the projected position at copies 0, -1 and 1, counted from wherever the position happens to project, although `mercator::project()` does not wrap longitudes. Consider an outline from longitude 530 to 550, which spans x from about 1.9722 to 2.0278. A position at longitude -175 projects to 0.0139, so the x values tested are 0.0139, -0.9861 and 1.0139. None of them reaches the outline, even though the position is inside it on the globe.

The same middle solves this. The rounded difference between the middle and the position's x is the number of worlds to add. In that example the middle is 2, the difference rounds to 2, and the position is tested at 2.0139, which is inside. The count of worlds is added to the copy before either touches the position's x, so whenever the new code tests a copy that is also tested today, it uses exactly the same coordinate.

I keep the tests one world to either side. An outline up to a world wide is settled by the first test, but a wider one can cover a position on a copy that is not the nearest to its middle. Such a shape may also have two equally valid places for a hole, and nearest to the middle is a reasonable choice there. Dropping the two extra tests would save little and could lose matches that are found today.

Empty rings need care. Today the reference stays unset past empty rings, so the first ring with points supplies it, and I keep that rule. The helper returns no value for an empty ring, which lets `unitRings()` go on looking and lets `contains()` use the same ring. If no ring has a point, `contains()` returns false before it projects anything. The middle is computed once per rebuild in `unitRings()` and once per call in `contains()`, which probably reads through all the rings anyway.

Small shapes across the antimeridian must not change. The map tests use an outline from longitude 175 to -178 with a hole that starts at -179.5. The outline spans about 0.9861 to 1.0056, and its middle is about 0.9958. The hole's first point projects to 0.0014 and is moved to 1.0014 whether the reference is the first point or the middle. For any outline no wider than half a world, a hole point inside it is nearest to both references on the same copy.

A test should pin down the mask: a position inside the hole is not covered, while one at the same latitude beside the hole is. A second case should use the outline from 530 to 550 and check a position inside it at longitude -175 and one outside it. It is also worth starting the mask's outline from a different corner, because the result should no longer depend on which outline point comes first. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * signals configChanged and changed lead to touch(), which raises the revision and emits
  * contentChanged. The tile setters first pass through reconfigure(), which hands the tile store a
  * complete new configuration. Polygons derive projected rings, and from those the fill triangles,
- * on first request and keep both until the rings are replaced.
+ * on first request and keep both until the rings are replaced. Holes, and the positions that
+ * contains() is asked about, are taken on the copy of the world nearest the middle of the outline.
  */
 #include "map/map_layers.h"
 
@@ -12,7 +13,9 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -209,6 +212,22 @@
     emit changed();
 }
 
+namespace {
+
+// The x halfway between the westernmost and the easternmost point of a projected ring; nullopt for
+// a ring without points.
+std::optional<double> middleX(const std::vector<QPointF> &ring)
+{
+    if (ring.empty())
+        return std::nullopt;
+    const auto [west, east] = std::minmax_element(ring.begin(), ring.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x();
+    });
+    return (west->x() + east->x()) / 2;
+}
+
+} // namespace
+
 MapPolygon::MapPolygon(QQuickItem *parent) : MapLayer(parent)
 {
     connect(this, &MapPolygon::changed, this, &MapLayer::touch);
@@ -267,15 +286,18 @@
 {
     if (!m_unitValid) {
         // Every ring steps the short way across the antimeridian, and holes lie on the outline's
-        // copy of the world.
+        // copy of the world. An outline up to a world wide reaches at most half a world to either
+        // side of its middle, so a hole point inside it is nearest the middle on the right copy.
+        // The outline's first point gives no such promise: in a wide outline a hole can lie more
+        // than half a world from it.
         m_unit.clear();
         // Stays unset past empty rings, so the first ring with points gives the reference for
         // those after it.
-        std::optional<double> first;
+        std::optional<double> middle;
         for (const Path &ring : m_rings) {
-            m_unit.push_back(mercator::projectPath(ring, first));
-            if (!first && !m_unit.back().empty())
-                first = m_unit.back().front().x();
+            m_unit.push_back(mercator::projectPath(ring, middle));
+            if (!middle)
+                middle = middleX(m_unit.back());
         }
         m_unitValid = true;
     }
@@ -284,12 +306,24 @@
 
 bool MapPolygon::contains(double lat, double lng) const
 {
-    // An outline from longitude 179 to -179 spans x from about 0.9972 to 1.0028. A point at -179.5
-    // projects to 0.0014 and is found only with copy 1, as 1.0014.
+    const std::vector<std::vector<QPointF>> &rings = unitRings();
+    // Taken from the same ring that gave the holes their place.
+    std::optional<double> middle;
+    for (const std::vector<QPointF> &ring : rings) {
+        middle = middleX(ring);
+        if (middle)
+            break;
+    }
+    if (!middle)
+        return false;
+    // An outline from longitude 179 to -179 spans x from about 0.9972 to 1.0028, its middle at 1.
+    // A point at -179.5 projects to 0.0014, so one world is added and it is found as 1.0014.
     const QPointF p = mercator::project({lat, lng});
-    // The rings may reach into the copies of the world on either side.
+    const double world = std::round(*middle - p.x());
+    // The copy nearest the middle settles an outline up to a world wide; a wider one may cover the
+    // position on the copy to either side.
     for (double copy : {0.0, -1.0, 1.0}) {
-        if (ringsContain(unitRings(), {p.x() + copy, p.y()}))
+        if (ringsContain(rings, {p.x() + (world + copy), p.y()}))
             return true;
     }
     return false;
